Resume records are kept in a folder named after the job's key, spelled out in hexadecimal. Hosts may use any text as the key, for instance the path of the download folder. A key longer than 127 bytes gives a folder name that common file systems refuse, so such a job gets no resume records and its pieces have to be checked again after a restart. Please make keys of a few hundred bytes work too. Records already saved under shorter keys must still be found, two keys must never share a folder, and deleting a key's records should leave no empty folders behind.

keyFolderName turns a key into one folder name by writing two hexadecimal digits for each byte, and Folder puts that name below "resume". The encoding is sound, because no byte of the host's text reaches the path as it is and different keys give different names. The length is the problem. The name is twice as long as the key, and a single name on the usual Linux file systems holds at most 255 bytes. A key of 127 bytes gives 254 digits and fits, while a key of 128 bytes gives 256 digits and does not.

Such a key is easy to reach, since the comment above keyFolderName itself gives the download folder as an example. A deep folder path, or one in a script that takes two or three bytes per character in UTF-8, passes 127 bytes without being unusual. The failure is probably quiet as well: creating the folder fails, so the record cannot be written. The engine then asks HasRecords at the next start, finds nothing and has no saved progress to pass to libtorrent.

The natural remedy is to spread a long key over several nested folders. Each folder name takes up to 127 bytes of the key, and the next folder continues where it stopped. Folder is the right place to join the names, because RecordPath builds on Folder and so follows without a change of its own. Callers that take a path from RecordPath and hand it to Write get the nested path in the same way, and sys::createFolders, which Write probably relies on, makes every missing parent.

I considered a digest of the key instead. std::hash promises no stable value from one run to the next, so it cannot name anything on disk. A digest written by hand would add more code and would leave a chance that two keys meet in one folder. Cutting the name off at the limit is worse, because two downloads below the same deep path would then share their records. A denser encoding than hexadecimal only moves the limit, and it would also change the folder of every key already in use.

Plain splitting has one trap. Suppose key A is exactly the first 127 bytes of a longer key B. Without further care, B's records would lie inside A's folder, so HasRecords would answer true for A on account of B, and DeleteAll for A would remove B's records too. For that reason a folder whose key continues further in gets a "+" at the end of its name. As "+" is not a hexadecimal digit, a folder that holds records can never be one that merely leads to another key's folder. The mark takes one byte, and 254 digits plus the mark come to exactly 255.

Two examples show the effect. The key "ab" gives the folder name "6162" today, and it still does, because the loop that splits runs only while more than 127 bytes remain. A key of 200 bytes gives one name of 400 digits today, which the file system refuses. With the split it gives a first folder of 254 digits and the "+", and inside that a folder of 146 digits for the other 73 bytes.

The boundary matters for data that is already saved. Keys of up to 127 bytes work today, so they have to keep their single folder with the same name and no mark. That is why the portion per folder is 127 bytes and not a rounder, smaller number such as 100, which would leave the records of keys between 101 and 127 bytes unfound. The constant also decides where long keys' records lie from now on, so its comment should warn against changing it.

DeleteAll needs attention too. It calls remove_all on Folder(key), which for a long key is only the innermost folder, so the marked folders above it would stay behind empty. After remove_all I therefore walk up through as many parents as the key has marked folders and call std::filesystem::remove on each. That function removes a directory only when it is empty, so a folder that another long key still uses survives. The walk never reaches "resume" itself, and for a short key it takes no step at all.

Some limits remain. The whole path has a maximum length as well, commonly 4096 bytes on Linux, so a key close to 2000 bytes still cannot have a folder. A key of 1000 bytes needs 2000 digits in eight folders, which leaves ample room. The empty key is still handled first in Folder and returns an empty string.

A test should pin down the folder name of a short key and of a key of exactly 127 bytes, so that saved records stay reachable. For a key of 128 bytes it should write a record for a real file, read it back through a second store on the same engine folder, and then call DeleteAll and expect "resume" to be empty. One more case should use two long keys with the same first 127 bytes, plus those 127 bytes as a key of their own, and check that deleting one key's records leaves the other two in place.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "sys/File.h"
 #include "sys/FileAttributes.h"
@@ -11,16 +12,39 @@
 namespace localengine {
 namespace {
 
-// A key names its resume folder in hexadecimal: hosts use any text as the key
-// (the download folder, say), and none of it may reach the path as it is.
-std::string keyFolderName(const std::string& key) {
+// The longest name that common file systems take for one folder.
+constexpr size_t kMaxNameBytes = 255;
+
+// Ends the name of a folder whose key goes on in a folder inside it. It is no
+// hexadecimal digit, so a folder with records never leads to another key's.
+constexpr char kContinuedMark = '+';
+
+// How much of a key one folder name holds: two digits a byte, and room for the
+// mark. Saved records are found by it: another value would lose them.
+constexpr size_t kKeyBytesPerFolder = (kMaxNameBytes - 1) / 2;
+
+std::string hexOf(std::string_view bytes) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char c : key) {
+  for (unsigned char c : bytes) {
     out += kHex[c >> 4];
     out += kHex[c & 15];
   }
   return out;
+}
+
+// A key names its resume folder in hexadecimal: hosts use any text as the key
+// (the download folder, say), and none of it may reach the path as it is. A key
+// too long for one name is spread over nested folders, the outermost first.
+std::vector<std::string> keyFolderNames(const std::string& key) {
+  std::vector<std::string> names;
+  std::string_view rest = key;
+  while (rest.size() > kKeyBytesPerFolder) {
+    names.push_back(hexOf(rest.substr(0, kKeyBytesPerFolder)) + kContinuedMark);
+    rest.remove_prefix(kKeyBytesPerFolder);
+  }
+  names.push_back(hexOf(rest));
+  return names;
 }
 
 // The first line of a record: its file's size and modification time.
@@ -30,7 +54,10 @@
 }  // namespace
 
 std::string ResumeStore::Folder(const std::string& key) const {
-  return key.empty() ? std::string() : sys::joinPath(sys::joinPath(folder_, "resume"), keyFolderName(key));
+  if (key.empty()) return {};
+  std::string folder = sys::joinPath(folder_, "resume");
+  for (const std::string& name : keyFolderNames(key)) folder = sys::joinPath(folder, name);
+  return folder;
 }
 
 std::string ResumeStore::RecordPath(const std::string& key, size_t index) const {
@@ -88,7 +115,14 @@
 void ResumeStore::DeleteAll(const std::string& key) const {
   if (key.empty()) return;
   std::error_code ec;
-  std::filesystem::remove_all(Folder(key), ec);
+  std::string folder = Folder(key);
+  std::filesystem::remove_all(folder, ec);
+  // The folders that led to a long key's go too, unless another key still uses
+  // them: remove takes only an empty folder.
+  for (size_t outer = keyFolderNames(key).size() - 1; outer > 0; --outer) {
+    folder = sys::parentOf(folder);
+    std::filesystem::remove(folder, ec);
+  }
 }
 
 }  // namespace localengine
